The template cycle tests say a circle is refused wherever the build starts, but instantiation is tried only on the template that holds itself. Please also cover instantiating either member of the two-template circle, instantiating a template outside the circle that holds one of its members, and loading the scene synchronously. Each of these must fail and leave no objects behind, and the instantiation errors must name the circle. Also check that a template holding another one twice, side by side, still builds, so that a stricter cycle check cannot start refusing legitimate content unnoticed.

The comment at the top of these tests promises that a template containing itself is refused "wherever the build starts". The instantiation test does not back that up. InstantiatingOneGivesNothingAndSaysWhy loads templates/self.json, calls Instantiate once, and checks for a null result, an unchanged object count, two logged errors and the text "templates/self.json -> templates/self.json". That is the shortest possible circle, and it has only one entry point. A detector that merely compared a template with its direct child would satisfy this test.

The interesting starts are the others. A circle of two templates can be entered at either member, and the message should then begin the circle at a different file. It can also be entered from a template that is not part of it, where the repeated path is not the one Instantiate was called with. An implementation that remembers only the starting template would miss that last case and keep descending. Scenes have a second entrance as well, because SceneManager offers LoadNow beside LoadSceneAsync and documents that it returns false on failure.

I want the same checks for every instantiation case, so I move the body of the existing test into a fixture helper, ExpectRefused, which takes the content path and the expected circle. The alternative is to copy the body for each template, which would repeat the error count and the "Could not instantiate" text four times and let the copies drift apart. The helper keeps the existing checks: the asset loads, the result is null, ObjectsInWorld is unchanged, exactly two errors are logged, and both texts are present. It clears the log first, because the count of two is per instantiation and one test now makes several. Clearing before the load means that an error logged while loading still counts, as it does today. SCOPED_TRACE adds the path, so a failure says which template it concerns.

With the present lines, templates/self.json is checked for "templates/self.json -> templates/self.json", and nothing instantiates the other two. With the new lines, templates/a.json must log "templates/a.json -> templates/b.json -> templates/a.json", and templates/b.json must log "templates/b.json -> templates/a.json -> templates/b.json". The validator's expectations already contain these circles for builds starting at those files, and its header says that it instantiates templates likewise, so I expect Instantiate to report the same text.

For the outside start, the test writes templates/outer.json with Holding, so that its root holds templates/a.json. I keep that file out of the fixture because the validator reads the whole content folder and its test compares the complete list of problems; an extra broken template would probably add an entry there. I expect the log to contain the circle from templates/a.json back to templates/a.json. Whether the message also lists templates/outer.json in front is something I do not want to pin down, and a substring match accepts both forms.

The synchronous load gets a short test of its own: LoadNow(0) through SceneManager::Current() returns false, and the active scene still holds 0 objects. I do not assert any message there. The header documents the return value and that the current scene is left untouched, but it says nothing about what is logged, and the text would have to be confirmed first.

The opposite mistake deserves a test too. A detector that records every template it has ever visited, rather than those currently open, would refuse all the circles above and also refuse a template that uses another one twice. So templates/pair.json holds templates/leaf.json as left and right under one root. Instantiating it must return an object with 2 children, raise ObjectsInWorld by 3 (the root and two leaves), and log 0 errors. Such a faulty detector would return null here instead. The errors refer to a containing chain, so the engine probably tracks open templates already, and this test holds it to that.

The header comment gains a sentence about side-by-side use, since the file now covers that case as well. The engine itself does not change, and neither does the content that the fixture writes for the existing tests. If one of the new checks fails, the trace or the LoggedErrors output attached to the error counts should point to the cause quickly.

@@ -1,5 +1,5 @@
 // Templates that contain themselves, directly or through another: refused with one message that
-// names the circle, wherever the build starts.
+// names the circle, wherever the build starts. One template used twice side by side is no circle.
 #include <string>
 #include <vector>
 
@@ -27,6 +27,20 @@
     UseBuildList({"scenes/Field.json"});
   }
 
+  // Instantiates the template at `path`: nothing is made, and the log says why, naming `circle`.
+  void ExpectRefused(const std::string& path, const std::string& circle) {
+    SCOPED_TRACE(path);
+    log.Clear();
+    const auto looped = assets.Load<Template>(path);
+    ASSERT_NE(looped, nullptr);
+    const std::size_t before = ObjectsInWorld();
+    EXPECT_EQ(Instantiate(*looped), nullptr);
+    EXPECT_EQ(ObjectsInWorld(), before);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2) << LoggedErrors();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Could not instantiate " + path + ":"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, circle)) << LoggedErrors();
+  }
+
   // A template whose root holds an instance of `inner`.
   static std::string Holding(const std::string& name, const std::string& inner) {
     return R"({"template": ")" + name + R"(", "objects": [{"id": "root", "name": ")" + name +
@@ -45,6 +59,11 @@
   EXPECT_EQ(world.activeScene().objectCount(), 0u);
 }
 
+TEST_F(TemplateCycle, ASceneUsingOneIsRefusedWhenLoadedAtOnce) {
+  EXPECT_FALSE(SceneManager::Current().LoadNow(0));
+  EXPECT_EQ(world.activeScene().objectCount(), 0u);
+}
+
 TEST_F(TemplateCycle, TheValidatorSaysItOnceForEachFileThatCannotBeBuilt) {
   EXPECT_EQ(ValidateContent(folder.path()),
             (std::vector<std::string>{
@@ -59,14 +78,30 @@
 }
 
 TEST_F(TemplateCycle, InstantiatingOneGivesNothingAndSaysWhy) {
-  const auto self = assets.Load<Template>("templates/self.json");
-  ASSERT_NE(self, nullptr);
+  ExpectRefused("templates/self.json", "templates/self.json -> templates/self.json");
+  ExpectRefused("templates/a.json", "templates/a.json -> templates/b.json -> templates/a.json");
+  ExpectRefused("templates/b.json", "templates/b.json -> templates/a.json -> templates/b.json");
+}
+
+TEST_F(TemplateCycle, InstantiatingAHolderOfOneIsRefusedToo) {
+  Write("templates/outer.json", Holding("Outer", "templates/a.json"));
+  ExpectRefused("templates/outer.json", "templates/a.json -> templates/b.json -> templates/a.json");
+}
+
+TEST_F(TemplateCycle, HoldingOneTemplateTwiceIsNoCircle) {
+  Write("templates/leaf.json",
+        R"({"template": "Leaf", "objects": [{"id": "root", "name": "Leaf"}]})");
+  Write("templates/pair.json", R"({"template": "Pair", "objects": [{"id": "root", "name": "Pair"},
+      {"id": "left", "parent": "root", "template": "templates/leaf.json"},
+      {"id": "right", "parent": "root", "template": "templates/leaf.json"}]})");
+  const auto pair = assets.Load<Template>("templates/pair.json");
+  ASSERT_NE(pair, nullptr);
   const std::size_t before = ObjectsInWorld();
-  EXPECT_EQ(Instantiate(*self), nullptr);
-  EXPECT_EQ(ObjectsInWorld(), before);
-  EXPECT_EQ(log.Count(LogLevel::Error), 2) << LoggedErrors();
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Could not instantiate templates/self.json:"));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "templates/self.json -> templates/self.json"));
+  const GameObject* made = Instantiate(*pair);
+  ASSERT_NE(made, nullptr) << LoggedErrors();
+  EXPECT_EQ(made->transform().childCount(), 2u);
+  EXPECT_EQ(ObjectsInWorld(), before + 3);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << LoggedErrors();
 }
 
 }  // namespace
